Both workbook tests read cells from the finished file through pointers that are mostly unchecked, so one missing cell can crash the test program instead of failing a test. A missing cell should fail its test and name the row and column. The paging test should also fail clearly on an unfinished file.

The workbook tests read the file back and compare cells with expressions such as `book.cell(4, 5)->text`. The existing `ASSERT_NE(book.cell(1, 2), nullptr)` implies that `cell` gives a null pointer when the file holds nothing at that place. In the test with no records only (1, 2) and (7, 2) have such a check, while (1, 5), (4, 5) and (7, 3), for example, are dereferenced directly. The paging test checks none of its four cells, and it does not look at `sawEof` either.

Suppose the pager stops writing the cell at row 4, column 5. Under the present lines, `book.cell(4, 5)->text` dereferences a null pointer, which is undefined behaviour. It most likely kills the process, so the tests after it do not run and nothing says which cell is absent. Under the new lines, `ASSERT_NE` fails with "row 4, column 5" and only this test ends. In the paging test, a missing second page number is likewise reported as "row 56, column 3".

I list the places each test reads in a small array and check them in a loop before the first dereference. An `ASSERT_NE` before each comparison would also work, but it would double the lines, and the coordinates would be repeated by hand. Inside a loop the macro prints only the expressions `row` and `column`, so the message has to stream their values. The separate check of (7, 2) moves into the first array, so nothing is lost. An `EXPECT_NE` would not do, because the test would go on to the dereference.

The cost is that a missing cell hides the later comparisons of that test. In the paging test I therefore keep the `pageBreaks` comparison ahead of the loop, so that a wrong break row is still reported together with the missing cell it probably causes. The `sawEof` assertion goes before both, since a truncated file would make the other failures misleading. The values compared stay as they are, and the new checks hold for a correct workbook because the present comparisons already need those cells.

@@ -264,7 +264,12 @@
     }
     const auto book = xls::readWorkbook((out / "VACIO.XLS").string());
     ASSERT_TRUE(book.sawEof);
-    ASSERT_NE(book.cell(1, 2), nullptr);
+    // The cells read below: a missing one fails here with its place.
+    const std::pair<int, int> places[] = {{1, 2}, {1, 5}, {4, 5}, {5, 1},
+                                          {6, 1}, {7, 1}, {7, 2}, {7, 3}};
+    for (const auto& [row, column] : places) {
+        ASSERT_NE(book.cell(row, column), nullptr) << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(book.cell(1, 2)->text, "Empresa Demo KVR");
     EXPECT_EQ(book.cell(1, 5)->text, "Fecha:15/03/2024");
     EXPECT_EQ(book.cell(4, 5)->text, "Pag:          1");
@@ -274,7 +279,6 @@
     EXPECT_EQ(book.cell(6, 1)->border, core::kHeadLower);
     EXPECT_EQ(book.cell(6, 1)->align, xls::kCentre);
     EXPECT_EQ(book.cell(7, 1)->text, "Totales..:");
-    ASSERT_NE(book.cell(7, 2), nullptr);
     EXPECT_EQ(book.cell(7, 2)->kind, xls::CellRead::Kind::Formula);
     EXPECT_EQ(book.cell(7, 3)->number, 0);
     // The header and footer strings are written as given to finish, and gridlines end up off.
@@ -307,8 +311,14 @@
         wb.finish("Paginas", "Realizado por KVR", true);
     }
     const auto book = xls::readWorkbook((out / "PAGINAS.XLS").string());
+    ASSERT_TRUE(book.sawEof) << "PAGINAS.XLS has no end-of-file record";
     // Page 1: "Pag:" at 4, heads at 5, rows 6..55; page 2 from 56.
     EXPECT_EQ(book.pageBreaks, (std::vector<int>{56, 108}));
+    // The cells read below: a missing one fails here with its place.
+    const std::pair<int, int> places[] = {{56, 3}, {57, 1}, {58, 2}, {108, 3}};
+    for (const auto& [row, column] : places) {
+        ASSERT_NE(book.cell(row, column), nullptr) << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(book.cell(56, 3)->text, "Pag:          2");
     EXPECT_EQ(book.cell(57, 1)->text, "Codigo");
     EXPECT_EQ(book.cell(57, 1)->border, xls::kAllEdges);
